The node-by-node reference benchmark measures the peer volumes at full side only, so half-side results of the normal extraction have no baseline. Let it run at full and half side, with the side in the benchmark name, and keep finding the iso value out of the timing.

BM_ExtractPeerVolume takes the volume, the side and the thread count from its arguments, and gets its input from peerVolumeOfSide. BM_ExtractPeerVolumeNodeByNode takes only the volume and always reads peerVolume(which), which has mcSide^3 nodes, that is 256 per axis. A half-side timing of the slab extraction therefore has no reference timing to be divided by, and the speedup on a smaller volume cannot be read from the benchmark output. The reference also calls peerIso(which) inside the timed loop. For the blobs, that call takes the range of the whole density map in every iteration, and this cost is charged to the reference extraction.

I make the side the second argument of the reference, as it already is in BM_ExtractPeerVolume, and fetch the volume through peerVolumeOfSide. Keeping peerIso would be wrong for the smaller blobs, because it takes half the maximum of the full-side map, and the maximum sampled on a coarser grid can differ. BM_ExtractPeerVolume already derives the value from the volume it extracts, so I move that expression into a small helper that both benchmarks call before their loops. A second copy of the expression would also work, but then the two benchmarks could drift apart and stop extracting the same surface.

With argument 1, the reference today extracts the 256-node blobs, at half the density map's maximum. Under the new registration, 1/256 extracts the same map at the same iso value, and 1/128 extracts fiveBlobs(128) at half that volume's own maximum. For the sphere, 0/256 and 0/128 both use iso value 0.

The benchmark names gain the side, so a filter or saved baseline that matches the old reference name exactly has to be adapted. Blob timings of the reference may also drop slightly, since the range scan leaves the loop. The half-side volume is built before the loop, so its construction is not timed. The useful check is that the triangles counter of the reference equals that of BM_ExtractPeerVolume for the same volume and side. I expect equality, but it still has to be confirmed by running both.

@@ -64,12 +64,19 @@
     return found->second;
 }
 
+// The iso value for peer volume v of any side: 0 for the sphere, half the maximum of v itself
+// for the blobs.
+float isoOfPeerVolume(int which, const VoxelMatrix<float>& v)
+{
+    return which == 0 ? 0.0f : v.range()[1] / 2;
+}
+
 // Without the border, as the peers extract: volume (0 sphere, 1 blobs), side, threads.
 void BM_ExtractPeerVolume(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
     const VoxelMatrix<float>& v = peerVolumeOfSide(which, static_cast<int>(state.range(1)));
-    const float iso = which == 0 ? 0.0f : v.range()[1] / 2;
+    const float iso = isoOfPeerVolume(which, v);
     MarchingCubes<float> mc;
     ThreadCountScope scope(static_cast<int>(state.range(2)));
     for (auto _ : state) {
@@ -109,19 +116,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The node-by-node reference on the inputs of BM_ExtractPeerVolume: volume (0 sphere,
+// 1 blobs), side.
 void BM_ExtractPeerVolumeNodeByNode(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
-    const VoxelMatrix<float>& v = peerVolume(which);
+    const VoxelMatrix<float>& v = peerVolumeOfSide(which, static_cast<int>(state.range(1)));
+    const float iso = isoOfPeerVolume(which, v);
     MarchingCubes<float> mc;
     for (auto _ : state) {
-        TriMesh<float> mesh = mcref::extractNodeByNode(mc, v, peerIso(which), false);
+        TriMesh<float> mesh = mcref::extractNodeByNode(mc, v, iso, false);
         state.counters["triangles"] = mesh.nTriangles();
     }
 }
 BENCHMARK(BM_ExtractPeerVolumeNodeByNode)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, {n, n / 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
